The run tests pause and stop the engine only while a single task runs, or stop it before any start. An application usually converts several files at once with more waiting, so that case needs coverage. With two tasks running and a third queued, the tests should show that pause holds both and starts nothing new, that resume completes all three, and that stop ends and reports all three. Clearing the list from the final event of an asynchronous run also needs a test. The existing two-at-once test should confirm one event per task and equal frame counts for equal inputs.

The engine is built to run several tasks at once, and Pause, Resume and Stop are declared for the whole component, not for one task. The run tests exercise them with one worker, or with none started. A defect that affects only the second worker, or the task still waiting for a slot, passes unnoticed today. I want a run with two active tasks and one queued task to be the subject of its own pause and stop tests.

The existing test for two tasks at once also has a small hole. It requires four events, a TaskIndex of -1 on the last one, and Finished on the first three. Its comment rightly says that the completion order may vary, so it does not compare positions with indices. But it also never checks which tasks the three events name.

A concrete case shows the gap. Suppose the events carry the indices 0, 0, 2 and -1, all with Finished set. The present checks accept that sequence, although task 1 is never reported and task 0 is reported twice. If I collect the indices before the final event and sort them, I get 0, 0, 2, which differs from the required 0, 1, 2. A legitimate order such as 1, 0, 2 sorts to 0, 1, 2 and passes. So sorting keeps the freedom of order and still demands one event per task.

That check is needed in every test with parallel tasks, so I put it in a small function, ReportedTasks. It skips the final event by its index of -1, not by its position. The two-at-once, clearing and stop tests check separately that the final event is the last one, which keeps the two failures apart when one of them occurs.

For pause and stop I need to know how far each task has got. TaskSpans already receives every hooked frame with its task index under a mutex, but it keeps only the first and last time. Those two times cannot tell me whether a task has passed five frames or how many it had in the end. A count per task is the missing piece, and Frame is the natural place to increment it, because the lock is already held there.

The alternative is an atomic frame counter per test, which works well for one task. With three tasks it becomes an array of atomics indexed by TaskIndex, next to a structure that already does the same bookkeeping. I prefer to extend TaskSpans with a Frames accessor that returns 0 for a task that has not been hooked. It takes the lock, as Started does, because the main thread reads it while the workers are still writing.

The count also sharpens the two-at-once test. All three tasks there convert the same kind of work with the same options, so their hooks should see equally many pictures. If task 2 were cut off after, say, 60 pictures while the other two saw 75, the present checks would still pass as long as its event said Finished. Comparing the counts of tasks 1 and 2 with that of task 0 catches this without writing a clip-specific number into that test.

The pause test starts two of three tasks and waits until both running tasks have at least five frames. After Pause it allows 100 ms for frames in flight, samples both counts, and waits another 400 ms. Both counts must be unchanged, task 2 must not have started, and no termination event may have arrived. If one worker ignored the pause, its count would move in those 400 ms, because each hooked frame sleeps only 5 ms.

I also require that each held count is below 75, the number of pictures the hook sees in this clip. Judged by its count alone, a task that had already finished would look perfectly paused. Five frames leave 70 pictures at 5 ms or more each, so about 350 ms of work remain when the wait ends, which should be enough room for two workers that do not start at exactly the same moment. After Resume, all three tasks must reach 75 and report Finished.

The stop test uses the same arrangement with a hook that sleeps 10 ms, and it waits for 20 frames from each running task. At least 55 pictures then remain for a task that is exactly at 20, which is more than half a second. Stop(true) must lead to four events: one for each task with Finished and Exception both false, then the final one. The queued task matters most here, because it has no worker of its own to report for it.

I expect the queued task to convert nothing at all, and Started(2) states that directly. Stop is documented as stopping every task, so a task that receives the request before its turn has no reason to deliver a picture. For the two running tasks I read the outputs back and ask for at least 15 video packets each. That leaves five frames of slack below the 20 hooked ones, for pictures still on their way to the encoder.

Clearing the list needs a test of its own because the rule depends on the kind of run. The synchronous test ends with ClearTasks succeeding only after StartTask has returned. For an asynchronous run, the engine's documented contract lets the final handler clear the list, and an application that frees its tasks when everything is done relies on that. After the clear, TaskCount must be 0, Working must be false, and a newly added task must get index 0 again.

There is one ordering trap in that test. The recorder stores an event before it runs the extra handler, so waiting for the final event alone could return while ClearTasks is still in progress. I therefore wait on an atomic flag that the handler sets as its last step. The refusal text is written before that flag and read after it, so the plain string is safe to share between the two threads. The three outputs must still open after the clear, which shows that freeing the tasks leaves their finished files usable.

All of this stays within the tests. The existing checks keep their meaning, and the new ones rest on the engine's documented behaviour and on figures the tests already use. The main remaining risk is timing on a heavily loaded machine, so the waits depend on frame counts wherever a task has to be in progress. Fixed delays appear only where the point is that nothing happens. The comment that introduces TaskSpans also has to mention the count, since it describes what the structure gathers.

@@ -33,7 +33,8 @@
 // at once, or Stop, Pause or Resume, and waits for the final event, the one with TaskIndex -1 that
 // follows one event per task. Hooks that sleep slow the worker so that checks on timing, overlap
 // and paused frame counts have room. TaskSpans gathers each task's first and last hooked frame
-// under a mutex, because hooks of several workers call it at once.
+// and the number of its hooked frames under a mutex, because hooks of several workers call it at
+// once.
 TEST(FFmpegEngineRun, EventsOfAnAsynchronousRun) {
   TFFmpegEngine engine;
   ASSERT_TRUE(engine.LoadLibraries(DefaultLibraryFolder())) << engine.LastErrorText();
@@ -155,10 +156,22 @@
   EXPECT_EQ(facts.video.packets, 76);
 }
 
-// Per task, the wall-clock times of its first and last hooked frame.
+// The task indices named by the events other than the final one, sorted: tasks that run at the
+// same time may end in any order, but each must be reported exactly once.
+std::vector<int32_t> ReportedTasks(const std::vector<TTerminateInfo>& events) {
+  std::vector<int32_t> tasks;
+  for (const auto& event : events) {
+    if (event.TaskIndex != -1) tasks.push_back(event.TaskIndex);
+  }
+  std::sort(tasks.begin(), tasks.end());
+  return tasks;
+}
+
+// Per task, the wall-clock times of its first and last hooked frame and how many there were.
 struct TaskSpans {
   std::mutex lock;
   std::map<int32_t, std::pair<Clock::time_point, Clock::time_point>> spans;
+  std::map<int32_t, int> counts;
 
   // try_emplace stores now as both start and end only on a task's first frame; each later frame
   // just moves the end, so the pair runs from first to last hooked frame.
@@ -167,6 +180,13 @@
     const auto now = Clock::now();
     auto [it, fresh] = spans.try_emplace(task, now, now);
     it->second.second = now;
+    ++counts[task];
+  }
+  // The number of frames hooked so far; 0 for a task that has not started.
+  int Frames(int32_t task) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto it = counts.find(task);
+    return it == counts.end() ? 0 : it->second;
   }
   bool Started(int32_t task) {
     std::lock_guard<std::mutex> guard(lock);
@@ -243,6 +263,10 @@
   // Completion order of the parallel tasks may vary, so only Finished is checked per position, not
   // the order.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(events[i].Finished) << i;
+  EXPECT_EQ(ReportedTasks(events), (std::vector<int32_t>{0, 1, 2}));
+  // The three inputs are the same clip, so running side by side must not cost any task a picture.
+  EXPECT_EQ(spans.Frames(1), spans.Frames(0));
+  EXPECT_EQ(spans.Frames(2), spans.Frames(0));
 }
 
 TEST(FFmpegEngineRun, SynchronousRunDeliversEverythingOnTheCallingThread) {
@@ -289,6 +313,42 @@
   EXPECT_EQ(engine.TaskCount(), 2);
   engine.ClearTasks();
   EXPECT_EQ(engine.TaskCount(), 0);
+}
+
+TEST(FFmpegEngineRun, FinalEventOfAnAsynchronousRunMayClearTheList) {
+  TFFmpegEngine engine;
+  ASSERT_TRUE(engine.LoadLibraries(DefaultLibraryFolder())) << engine.LastErrorText();
+  ScratchDir dir;
+  std::string refusal;  // written by the final handler before it sets handled
+  std::atomic<bool> handled{false};
+  TerminateRecorder recorder;
+  recorder.Attach(engine, [&](TCustomFFmpegEngine& sender, const TTerminateInfo& info) {
+    if (info.TaskIndex != -1) return;
+    try {
+      sender.ClearTasks();
+    } catch (const FFmpegException& e) {
+      refusal = e.what();
+    }
+    handled = true;
+  });
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(test::AddConversion(engine, MediaFile("clip_wmv2_wmav2.wmv"), dir.File(std::to_string(i) + ".avi")), i);
+  }
+  engine.StartTask(2);
+  // The event is recorded before the handler clears the list, so wait for the handler itself.
+  ASSERT_TRUE(test::PumpUntil([&] { return handled.load(); }));
+
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(engine.TaskCount(), 0);
+  EXPECT_FALSE(engine.Working());
+  const auto events = recorder.Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(ReportedTasks(events), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(events.back().TaskIndex, -1);
+  // The finished files outlive the tasks that wrote them.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(test::ReadMediaFacts(dir.File(std::to_string(i) + ".avi")).opened) << i;
+  // The cleared component takes new tasks, numbered from 0 again.
+  EXPECT_EQ(test::AddConversion(engine, MediaFile("audio_mono.wav"), dir.File("again.avi")), 0);
 }
 
 TEST(FFmpegEngineRun, FailedTasksAreReportedAndTheNextStillRuns) {
@@ -395,6 +455,48 @@
   EXPECT_TRUE(recorder.Events().front().Finished);
 }
 
+TEST(FFmpegEngineRun, PauseHoldsBothRunningTasksAndTheQueuedOne) {
+  TFFmpegEngine engine;
+  ASSERT_TRUE(engine.LoadLibraries(DefaultLibraryFolder())) << engine.LastErrorText();
+  ScratchDir dir;
+  TaskSpans spans;
+  engine.OnCustomHook = [&](TCustomFFmpegEngine&, PHookInfo info) {
+    spans.Frame(info->TaskIndex);
+    std::this_thread::sleep_for(5ms);
+  };
+  TerminateRecorder recorder;
+  recorder.Attach(engine);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(test::AddConversion(engine, MediaFile("clip_mpeg4_mp3.avi"), dir.File(std::to_string(i) + ".avi"),
+                                  test::QuickAviOptions(true)),
+              i);
+  }
+  engine.StartTask(2);
+  ASSERT_TRUE(test::PumpUntil([&] { return spans.Frames(0) >= 5 && spans.Frames(1) >= 5; }));
+  engine.Pause();
+  test::PumpUntil([] { return false; }, 100ms);  // frames in flight may still pass
+  const int heldFirst = spans.Frames(0);
+  const int heldSecond = spans.Frames(1);
+  // Both tasks must be mid-way, or holding still would prove nothing.
+  EXPECT_LT(heldFirst, 75);
+  EXPECT_LT(heldSecond, 75);
+  test::PumpUntil([] { return false; }, 400ms);
+  EXPECT_EQ(spans.Frames(0), heldFirst);
+  EXPECT_EQ(spans.Frames(1), heldSecond);
+  EXPECT_FALSE(spans.Started(2)) << "a pause frees no slot for the queued task";
+  EXPECT_TRUE(recorder.Events().empty());
+
+  engine.Resume();
+  ASSERT_TRUE(recorder.WaitFinal());
+  const auto events = recorder.Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(ReportedTasks(events), (std::vector<int32_t>{0, 1, 2}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(events[i].Finished) << i;
+    EXPECT_EQ(spans.Frames(i), 75) << i;
+  }
+}
+
 TEST(FFmpegEngineRun, StopWakesAPausedTaskAndKeepsWhatWasWritten) {
   TFFmpegEngine engine;
   ASSERT_TRUE(engine.LoadLibraries(DefaultLibraryFolder())) << engine.LastErrorText();
@@ -428,5 +530,45 @@
   EXPECT_GE(facts.video.packets, 25);
 }
 
+TEST(FFmpegEngineRun, StopEndsBothRunningTasksAndTheQueuedOne) {
+  TFFmpegEngine engine;
+  ASSERT_TRUE(engine.LoadLibraries(DefaultLibraryFolder())) << engine.LastErrorText();
+  ScratchDir dir;
+  TaskSpans spans;
+  engine.OnCustomHook = [&](TCustomFFmpegEngine&, PHookInfo info) {
+    spans.Frame(info->TaskIndex);
+    std::this_thread::sleep_for(10ms);
+  };
+  TerminateRecorder recorder;
+  recorder.Attach(engine);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(test::AddConversion(engine, MediaFile("clip_mpeg4_mp3.avi"), dir.File(std::to_string(i) + ".avi"),
+                                  test::QuickAviOptions(true)),
+              i);
+  }
+  engine.StartTask(2);
+  ASSERT_TRUE(test::PumpUntil([&] { return spans.Frames(0) >= 20 && spans.Frames(1) >= 20; }));
+  engine.Stop(true);
+  ASSERT_TRUE(recorder.WaitFinal());
+
+  const auto events = recorder.Events();
+  ASSERT_EQ(events.size(), 4u);
+  // The queued task is reported as well, although its turn never came.
+  EXPECT_EQ(ReportedTasks(events), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(events.back().TaskIndex, -1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(events[i].Finished) << i;
+    EXPECT_FALSE(events[i].Exception) << i;
+  }
+  EXPECT_FALSE(spans.Started(2)) << "a stopped queue converts nothing more";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(spans.Frames(i), 75) << i;
+    const auto facts = test::ReadMediaFacts(dir.File(std::to_string(i) + ".avi"));
+    ASSERT_TRUE(facts.opened) << i;
+    // A margin under the 20 frames hooked before the stop.
+    EXPECT_GE(facts.video.packets, 15) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quadrel
